Cloning a node together with its children hands back whichever copy the host lists first. If the host lists a child's copy before the copy of the node itself, the caller gets a node for the child, and it is the child that gets hung below the requested parent. Cloning should return, and attach, the copy of the node that was cloned, wherever the host lists it. If the host made no copy of that node, the result stays null, but any other copies from the same call should no longer be left behind in the scene.

`CloneHostNode` asks the host for copies through `CloneNodes` and passes `nullptr` for the table of sources. It gets back only a table of copies, and nothing in that table says which original each copy was made from. The function then treats `copies[0]` as the copy of its own node: it checks that entry for null, wraps it in a `CMAXNode` and attaches it below `parent`.

Without children this assumption is harmless, since one node goes in and one copy should come out. With `withHierarchy` set, the table can hold the copies of a whole subtree, and the function then relies on the host listing the top of the subtree first. The host's declaration of `CloneNodes` makes no promise about that order. What it does promise is that entry i of one result table belongs to entry i of the other, and that is the information the present call declines.

Suppose A has a child B, and A is cloned with its hierarchy. If the host reports the copies as B2, A2, the present lines wrap B2 and call `AttachChild(B2, 0)` on the parent. The caller receives a node for the child, and B2 is pulled out from under A2. With the source table requested as well, the tables read B, A and B2, A2. Searching the sources for A gives index 1, so A2 is wrapped and attached, and B2 stays below it. If the order is A2, B2, the match is at index 0 and the result is the one callers get now.

The second weakness is the early return. The comment above the function says that copies the Core cannot be given go again, but that happens only in the `catch` block. If the tables read A, B and null, B2, the present check sees a null first entry and returns null, while B2 stays in the scene with nobody told about it. The new lines also return null, because there is no copy of A to wrap, but they take B2 out first.

One alternative is to recognise the right copy by its position in the scene, by looking for the one whose parent is not itself among the copies. I reject that because it reconstructs from the hierarchy something the host states directly, and it needs extra calls to the host for every copy. Comparing pointers in the source table is a plain loop, which I put into a helper named `CopyOf`. It reads no further than the shorter of the two tables, so it never asks a `Tab` for an entry that is not there.

I also have to decide what happens if the source table comes back empty although there are copies. The declaration suggests this should not occur, but deleting a good copy would be a poor answer to it. In that one case `CopyOf` falls back on the first copy, which is today's behaviour. If sources are given and the node is not among them, the result is null: the host has then said what the copies were made from, and guessing would bring the original problem back.

Now two kinds of exit must take the copies back: the early return and an exception from the wrapping or the attaching. I could call a shared loop from both the return and the `catch` block, but a small scope object says it once. `UnsettledCopies` refers to the table and takes every copy out in its destructor unless `Keep` has been called. `TakeBackHostNode` is declared `noexcept`, so calling it from a destructor during unwinding is safe in that respect. The `try` block then has no further purpose, and the exception simply travels on as it does today.

Two ordering details matter here. The scope object is declared before the `unique_ptr` that holds the wrapper, so on an exception the wrapper is destroyed first and the host nodes are removed afterwards, as in the present code, where the wrapper lives inside the `try` block. `Keep` is called only after `AttachChild` has returned, so a throw from the attaching still takes back every copy, from last to first.

I create the scope object after `CloneNodes` has returned, not before. If the host itself throws during the call, I do not know whether the pointers already in the table still refer to living nodes, and removing them could do harm. That failure therefore stays outside the clean-up, exactly as it is now. The destructor also skips null entries, because a table with a null copy can now reach it by the ordinary return path.

The signature stays the same, so callers need no change. A node extension calls `CloneHostNode(true, parent)`, which is the case where attaching the wrong copy does the most damage. The count of arrivals is still raised before the host is called, even if every copy is taken back afterwards; the nodes were briefly in the scene, so I leave that alone. The comments that speak of the first copy have to change with the behaviour.

Tests should use a host that lists a child before its parent, and check that the returned node stands for the copied parent, that this copy hangs below the requested parent and that the child's copy is still below it. Another test should give a null copy for the node beside a valid copy for its child, and expect null and a scene without the child's copy. The usual order, a clone without children, and an exception during attaching should be pinned too, since their results must stay as they are.

@@ -2,7 +2,8 @@
  * Walks and edits the host's parent-child links for the Core. GetParent and GetChild wrap the
  * host's nodes in new CMAXNode objects built from this node, which the Core hands back to
  * ReleaseNode. SetParent refuses links that would make a cycle, and CloneHostNode copies the host
- * node, with its children if asked, wraps the first copy and can hang it below a parent.
+ * node, with its children if asked, wraps that node's own copy, wherever the host lists it, and
+ * can hang it below a parent.
  */
 #include "core_link/core_answer.h"
 #include "nodes/max_node.h"
@@ -51,6 +52,42 @@
     return node != nullptr;
 }
 
+INode* CopyOf(const INode* original, const INodeTab& sources, const INodeTab& copies) {
+    // Entry i of copies was made from entry i of sources. Example: with sources {B, A} and copies
+    // {B2, A2}, the copy of A is A2. The result is null if the host has made none of original.
+    for (int index = 0; index < sources.Count() && index < copies.Count(); ++index) {
+        if (sources[index] == original) return copies[index];
+    }
+    // A host that names no sources is taken by its order: the first copy is the one.
+    const bool isByOrder = sources.Count() == 0 && copies.Count() > 0;
+    return isByOrder ? copies[0] : nullptr;
+}
+
+// Copies that the host has made and that nobody has been given yet. Unless they are kept, they are
+// taken out of the scene when this object goes, be it by a return or by an exception.
+class UnsettledCopies {
+  public:
+    explicit UnsettledCopies(INodeTab& hostCopies) : copies(hostCopies) {}
+
+    ~UnsettledCopies() {
+        if (areKept) return;
+        // Every copy, children included, goes from last to first.
+        for (int index = copies.Count(); index-- > 0;) {
+            if (copies[index]) TakeBackHostNode(copies[index]);
+        }
+    }
+
+    UnsettledCopies(const UnsettledCopies&) = delete;
+    UnsettledCopies& operator=(const UnsettledCopies&) = delete;
+
+    // From here on the copies stay in the scene.
+    void Keep() { areKept = true; }
+
+  private:
+    INodeTab& copies;
+    bool areKept = false;
+};
+
 }  // namespace
 
 // A node that would come to hang below itself stays where it is.
@@ -82,28 +119,25 @@
     return AnswerCore("Clone", [&] { return CloneHostNode(withHierarchy); });
 }
 
-// Copies that the Core cannot be given go again.
+// The result stands for the copy of this node itself, whichever copy the host lists first. Copies
+// that the Core cannot be given go again, also when there is none of this node among them.
 CMAXNode* CMAXNode::CloneHostNode(bool withHierarchy, const CMAXNode* parent) {
     INode* host = HostNode();
     if (!host) return nullptr;
     INodeTab originals;
     originals.Append(1, &host);
+    INodeTab sources;
     INodeTab copies;
     ++AdaptorNodes().arrivals;
-    GetCOREInterface()->CloneNodes(originals, Point3(0, 0, 0), withHierarchy, NODE_COPY, nullptr,
+    GetCOREInterface()->CloneNodes(originals, Point3(0, 0, 0), withHierarchy, NODE_COPY, &sources,
                                    &copies);
-    // An empty or null first copy gives null.
-    if (copies.Count() == 0 || !copies[0]) return nullptr;
-    try {
-        auto copy = std::make_unique<CMAXNode>(this, copies[0]);
-        INode* const above = parent ? parent->HostNode() : nullptr;
-        if (above) above->AttachChild(copies[0], 0);
-        return copy.release();
-    } catch (...) {
-        // Every copy the host made, children included, is taken out again from last to first
-        // before the exception goes on.
-        for (int index = copies.Count(); index-- > 0;)
-            TakeBackHostNode(copies[index]);
-        throw;
-    }
+    UnsettledCopies unsettled(copies);
+    // Without a copy of this node there is nothing to wrap, and whatever else was copied goes.
+    INode* const ownCopy = CopyOf(host, sources, copies);
+    if (!ownCopy) return nullptr;
+    auto copy = std::make_unique<CMAXNode>(this, ownCopy);
+    INode* const above = parent ? parent->HostNode() : nullptr;
+    if (above) above->AttachChild(ownCopy, 0);
+    unsettled.Keep();
+    return copy.release();
 }
